The status spinner's face should lie over the spinner's place when any ancestor moves, but the tests put the spinner's parent directly in the window. Following and hiding are therefore never checked for an ancestor further up. Nothing checks either that the face comes back in the right place when the spinner, its parent or its grandparent was moved, or the spinner or its parent resized, while the spinner was hidden. Please cover both. Where the face's position is checked, a failure should say where the face is, whether it shows, and where it belongs.

The fixture creates the pattern as a direct child of the window, and the spinner as a child of the pattern. The spinner thus has a parent and a window above it, with no widget in between. The tests speak of ancestors in the plural, yet the only ancestor they ever move, resize or hide is the parent. A face that followed its parent and ignored everything higher would pass them all.

That matters because StatusSpinner promises more. Its header says that the face follows the place when the widget or one of its ancestors moves or is resized. A status line in a real window probably sits inside at least one container, so the untested case is likely the ordinary one.

The smallest way to get there is one more widget in the fixture: a plain QWidget called panel, between the window and the pattern. I prefer this to a separate fixture, because each existing case then runs through the deeper chain as well. The pattern stays the spinner's direct parent, so showsWhatLiesBeneath can go on computing its expected colours from spinner->pos() and the pattern's width.

The panel's geometry needs some care. The follow test moves the pattern to (40, 70) and resizes it to 250 by 120, so it reaches x 290 and y 190 inside its parent. A panel of 290 by 190 holds that exactly, and at (5, 9) it still fits in the 300 by 200 window. The non-zero offset also means that a position calculated without the panel comes out wrong from the start. The spinner's place used to begin at (48, 36), which is (11, 13) plus (37, 23), and with the panel it begins at (53, 45).

The follow table gets two new entries. In the first, only the grandparent moves. By then the spinner is at (120, 60) in the pattern and the pattern at (40, 70) in the panel, so moving the panel from (5, 9) to (20, 12) takes the place from (165, 139) to (180, 142). A face that ignores the panel stays at the old position, and the wait fails. With the present table no such input exists, so the same fault goes unnoticed.

The second entry moves the panel, the pattern and the spinner in one go, to (8, 6), (30, 40) and (60, 50). The place then begins at (98, 96). The header describes a placement that can be queued until the ancestors' layout has settled, so several moves before the event loop runs are worth a case of their own. The check looks only at the settled result, because how many times the face is placed on the way is the implementation's business.

The other gap is a change made while the spinner is hidden. The last lines of the hide test move the spinner and then hide it, and they check that the face stays hidden. They never show the spinner again. A face that returned to the position it had before the hide would therefore go unnoticed. I add a table-driven test in the style of the follow test, where each entry also names the widget to hide.

Four entries hide the spinner itself, then move or resize it or its parent. Two more hide the parent or the grandparent and move that same widget. In each round the test hides the widget, makes the change, processes pending events and expects the face to be still hidden. It then shows the widget and expects the face over the new place. Processing events before the first check matters, because a queued placement that brings the face back too early only does so once the event loop has run.

The entries build on each other, as they do in the follow test, so I check that the spinner stays inside its ancestors. At the end it is 30 by 24 at (120, 60) in the pattern, the pattern is at (25, 30) in the panel, and the panel is at (20, 12). The place then begins at (165, 102) and ends well within the window. Clipping therefore has no bearing on the expected colours.

After showing, I wait for the result instead of demanding it at once. The hide test does expect the face immediately after a show, but there the place has not changed in the meantime. Here I only want to pin down that the face arrives, so the new test uses the same wait as the follow test. That wait moves into a fixture helper, takesItsPlace, which checks both the position and the picture beneath the spokes. If the wait runs out, the helper returns whichever of the two checks fails, so the follow test still demands everything it demanded before.

With more widgets adding to the position, a bare boolean is a poor failure report. Today faceOverThePlace returns a bool. Two callers append the face's position by hand, neither says where the face should be, and the checks in the hide test append nothing. I let it return a testing::AssertionResult, as showsWhatLiesBeneath already does. For a face left behind in the grandparent case, the message gives "shown at 165,139" together with the place at 180,142 and both sizes. The hand-written text at the callers can then go. The result still converts to bool inside the wait's lambda.

Finally, the hide test gets the grandparent too: hiding the panel must hide the face, and showing it must bring the face back over its place. The place does not change there, so I keep the immediate check that the parent's case uses. All of this relies on behaviour that the spinner's header describes, and I expect no change to the spinner itself. The one point I infer is that an ancestor's move leaves the face hidden while the spinner is hidden, which follows from the face hiding with the spinner.

@@ -42,7 +42,10 @@
  protected:
   void SetUp() override {
     window.resize(300, 200);
-    pattern = new Pattern(&window);
+    // Large enough for the pattern wherever the tests put it.
+    panel = new QWidget(&window);
+    panel->setGeometry(5, 9, 290, 190);
+    pattern = new Pattern(panel);
     pattern->setGeometry(11, 13, 200, 100);
     spinner = new StatusSpinner(pattern);
     spinner->setGeometry(37, 23, 20, 20);
@@ -54,7 +57,24 @@
 
   // Where the spinner lies in the window.
   QRect place() const { return QRect(spinner->mapTo(&window, QPoint()), spinner->size()); }
-  bool faceOverThePlace() const { return face->isVisible() && face->geometry() == place(); }
+  testing::AssertionResult faceOverThePlace() const {
+    const QRect lies = face->geometry(), wanted = place();
+    if (face->isVisible() && lies == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the face is " << (face->isVisible() ? "shown" : "hidden") << " at "
+                                       << lies.x() << "," << lies.y() << " size " << lies.width() << "x"
+                                       << lies.height() << ", its place is at " << wanted.x() << ","
+                                       << wanted.y() << " size " << wanted.width() << "x" << wanted.height();
+  }
+
+  // Waits for the face to lie over the place and show what lies beneath: it may follow a change
+  // only once the event loop runs.
+  testing::AssertionResult takesItsPlace() const {
+    if (QTest::qWaitFor([&] { return faceOverThePlace() && showsWhatLiesBeneath(); }, test::kHangMs))
+      return testing::AssertionSuccess();
+    const testing::AssertionResult over = faceOverThePlace();
+    if (!over) return over;
+    return showsWhatLiesBeneath();
+  }
 
   // Whether the face's corners, where no spoke reaches, show the pattern beneath the spinner.
   testing::AssertionResult showsWhatLiesBeneath() const {
@@ -76,13 +96,14 @@
   }
 
   QWidget window;
+  QWidget* panel = nullptr;  // the spinner's grandparent
   Pattern* pattern = nullptr;
   StatusSpinner* spinner = nullptr;
   SpinnerFace* face = nullptr;
 };
 
 TEST_F(StatusSpinnerFace, LiesOverItsPlaceShowingWhatLiesBeneath) {
-  EXPECT_TRUE(faceOverThePlace()) << "face at " << face->geometry().x() << "," << face->geometry().y();
+  EXPECT_TRUE(faceOverThePlace());
   EXPECT_TRUE(showsWhatLiesBeneath());
 }
 
@@ -95,14 +116,43 @@
       {"the spinner resized", [&] { spinner->resize(30, 24); }},
       {"its parent moved", [&] { pattern->move(40, 70); }},
       {"its parent resized", [&] { pattern->resize(250, 120); }},
+      {"its grandparent moved", [&] { panel->move(20, 12); }},
+      {"all of them moved at once",
+       [&] {
+         panel->move(8, 6);
+         pattern->move(30, 40);
+         spinner->move(60, 50);
+       }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     c.change();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return faceOverThePlace() && showsWhatLiesBeneath(); }, test::kHangMs))
-        << "face at " << face->geometry().x() << "," << face->geometry().y() << " size " << face->width() << "x"
-        << face->height();
-    EXPECT_TRUE(showsWhatLiesBeneath());
+    EXPECT_TRUE(takesItsPlace());
+  }
+}
+
+// What changes while the spinner is hidden leaves the face hidden, and counts once it shows again.
+TEST_F(StatusSpinnerFace, ComesBackOverThePlaceAsItIsByThen) {
+  const struct {
+    const char* what;
+    QWidget* hidden;
+    std::function<void()> change;
+  } changes[] = {
+      {"the spinner hidden and moved", spinner, [&] { spinner->move(120, 60); }},
+      {"the spinner hidden and resized", spinner, [&] { spinner->resize(30, 24); }},
+      {"the spinner hidden, its parent moved", spinner, [&] { pattern->move(40, 70); }},
+      {"the spinner hidden, its parent resized", spinner, [&] { pattern->resize(250, 120); }},
+      {"its parent hidden and moved", pattern, [&] { pattern->move(25, 30); }},
+      {"its grandparent hidden and moved", panel, [&] { panel->move(20, 12); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.hidden->hide();
+    c.change();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(face->isVisible());
+    c.hidden->show();
+    EXPECT_TRUE(takesItsPlace());
   }
 }
 
@@ -115,6 +165,10 @@
   EXPECT_FALSE(face->isVisible()) << "its parent hid";
   pattern->show();
   EXPECT_TRUE(faceOverThePlace());
+  panel->hide();
+  EXPECT_FALSE(face->isVisible()) << "its grandparent hid";
+  panel->show();
+  EXPECT_TRUE(faceOverThePlace());
   // A place asked for just before the hide is not taken after it.
   spinner->move(90, 50);
   spinner->hide();
